Reading an audit time accepts texts that the records never write. One-digit fields, spaces or plus signs before a number, and characters after an embedded NUL all pass, and a short fraction such as ".5" is taken as 5 milliseconds instead of half a second. A mistyped time should not quietly become a different one, because cooldowns and limits are counted from these values. Accept a time only when it has exactly the records' form, with three millisecond digits or no fraction, and treat any other text as unreadable, in the fixed clock setting as well.

ReadTimeText is meant to read a time as the audit records write it, either with milliseconds or without them. Today it hands the text to std::sscanf at most twice, first with a format that ends in milliseconds and then, if that one does not match, with one that stops at the seconds. The trailing %c conversions catch a character after the zone letter, so the end of the text is guarded. The inside of the text is not guarded nearly as well.

The cause lies in how scanf conversions work. The width in %2d or %4d is a maximum, not a required count, so a single digit satisfies it. The numeric conversions also skip whitespace before the number and accept a leading sign. The present code knows about part of this, since its comment says that %d accepts a sign and the range check refuses negative values. A plus sign still passes, though, and so does a leading space or a missing zero.

The fraction is the case that worries me most, because it gives a wrong value and not merely a generous reading. For "2026-12-08T15:25:01.5Z", the first format fills year, month, day, hour, minute and second, then reads 5 into millisecond and Z into zone. That makes 8 conversions, so the text is accepted as 15:25:01.005. Anyone who writes .5 by hand means half a second, which would be 500 milliseconds. With the new lines this text is 22 characters long, while the two forms have 20 and 24, so it matches neither and the result is std::nullopt.

A second example is "2026-1-2T3:4:5Z". The first format stops at the missing point, the second fills 7 fields, and the result is 03:04:05 on January 2. That is the intended moment, but it is not a form the records use. The audit history builds a time from a file's stem plus "T00:00:00Z", so today a stem such as "2026-1-2" reads as a day, although AuditDayText would name that day's file "2026-01-02". After the change the stem no longer reads as a day, which agrees with the name the writer would use.

I could keep sscanf and add checks around it, for example with %n to compare the consumed length. A length check alone is not enough, because a space or a plus sign can take the place of a missing zero and leave the length right. I would then need a separate digit check, and at that point sscanf contributes little. std::chrono::parse is another candidate, but its numeric fields also treat the width as a maximum, so it would leave me with a similar question about short fields.

So I describe each form as a pattern of the same length as the text, where 0 stands for any digit and every other character stands for itself. HasForm compares text and pattern with the overload of std::equal that takes both ends, which also refuses a difference in length. The digit test is a plain comparison with '0' and '9', so it depends on no locale. Once a form matches, every number sits at a known position, and NumberAt can add up its digits without any error path. The two forms share their positions up to the seconds, so only the milliseconds depend on which form matched.

This simplifies the checks that follow. The zone letter is part of the pattern, so the comparison with 'Z' is no longer needed, and no field can be negative because a sign never matches a digit. Hour, minute and second keep their upper bounds of 23, 59 and 59. Three digits cannot exceed 999, so the milliseconds need no bound. The check on the year from 1970 to 2199 stays, and date.ok() still refuses February 30 as well as a month or day of 00. Month and day remain unsigned, because the std::chrono::month and std::chrono::day constructors take unsigned values in braces.

ReadTimeText takes a std::string_view, and ReadAuditTime passes its string directly instead of going through c_str(). This matters for a string with an embedded NUL: today everything after the NUL is silently ignored, whereas the view keeps the full length and the text is refused. AuditClock can go on passing the pointer from std::getenv, which converts to a view implicitly.

There is one consequence for whoever sets BARTERBOX_FIXED_CLOCK. A value with a missing zero is accepted today, but afterwards it falls back to the real clock, and that happens without any message. I keep the silent fallback, since it is the existing behaviour for a time that does not read, but I extend the comment so that a missing zero is named as a possible reason.

A test should pin down both accepted forms, including "2026-12-08T15:25:01.123Z" and the same time without its fraction. It should then expect std::nullopt for a one-digit month, a space or plus sign in place of a leading zero, fractions of one, two and four digits, a lowercase z, a trailing character and an embedded NUL. Feeding the result of AuditTimeText back into ReadAuditTime for a time in the supported years should return the same millisecond, which guards the agreement between writer and reader.

@@ -1,40 +1,53 @@
 // The audit's clock and its time texts; see audit_clock.h.
 #include "audit_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace barterbox {
 namespace {
 
 using Clock = std::chrono::system_clock;
 
-// The form with milliseconds is tried first. Each trailing %c catches a character after the
-// seconds, so a text is accepted only when the zone letter is read and nothing follows it: "…:01Z"
-// fills 7 fields in the second form, while "…:01Zx" fills 8 and is refused.
-std::optional<Clock::time_point> ReadTimeText(const char* text) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0;
-    char zone = 0;
-    char end = 0;
-    const bool withMilliseconds =
-        std::sscanf(text, "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c%c", &year, &month, &day, &hour, &minute,
-                    &second, &millisecond, &zone, &end) == 8;
-    // Reset so that a value the first form may have read never leaks into a time without
-    // milliseconds.
-    if (!withMilliseconds) {
-        millisecond = 0;
-        if (std::sscanf(text, "%4d-%2u-%2uT%2d:%2d:%2d%c%c", &year, &month, &day, &hour, &minute,
-                        &second, &zone, &end) != 7) {
-            return std::nullopt;
-        }
+// The two forms of a time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view kTimeFormWithMilliseconds = "0000-00-00T00:00:00.000Z";
+
+// Texts of another length than the form are refused too.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char actual, char expected) {
+                          return expected == '0' ? actual >= '0' && actual <= '9'
+                                                 : actual == expected;
+                      });
+}
+
+// Only for a place where HasForm has found digits.
+int NumberAt(std::string_view text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(start, length)) {
+        number = number * 10 + (digit - '0');
     }
+    return number;
+}
+
+// The whole text must have one of the two forms, so "…:01.5Z" is refused rather than read as 5
+// milliseconds. Both forms hold the date, hour, minute and second at the same places.
+std::optional<Clock::time_point> ReadTimeText(std::string_view text) {
+    const bool withMilliseconds = HasForm(text, kTimeFormWithMilliseconds);
+    if (!withMilliseconds && !HasForm(text, kTimeForm)) {
+        return std::nullopt;
+    }
+    const int year = NumberAt(text, 0, 4);
+    const unsigned month = static_cast<unsigned>(NumberAt(text, 5, 2));
+    const unsigned day = static_cast<unsigned>(NumberAt(text, 8, 2));
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    const int millisecond = withMilliseconds ? NumberAt(text, 20, 3) : 0;
     // Built before the range checks but used only after them; date.ok() refuses a day such as
     // February 30.
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
@@ -44,10 +57,8 @@
     if (year < 1970 || year > 2199) {
         return std::nullopt;
     }
-    // %d accepts a sign, so negative hours, minutes, seconds and milliseconds are refused here.
-    // Any zone letter but Z is refused.
-    if (zone != 'Z' || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0) {
+    // The forms hold no sign, so hours, minutes and seconds need only their upper bounds.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
@@ -57,10 +68,11 @@
 } // namespace
 
 std::optional<Clock::time_point> ReadAuditTime(const std::string& text) {
-    return ReadTimeText(text.c_str());
+    return ReadTimeText(text);
 }
 
-// A fixed time that does not read falls back to the real clock without any message.
+// A fixed time that does not read, be it only for a missing zero, falls back to the real clock
+// without any message.
 Clock::time_point AuditClock() {
     if (const char* fixed = std::getenv("BARTERBOX_FIXED_CLOCK")) {
         if (const std::optional<Clock::time_point> time = ReadTimeText(fixed)) {
